The WAV helper in the SDL back end tests writes mono files only, so it gives the tests no way to check that a stereo sound is still stereo after decoding. We want stereo test files, and a check that a stereo WAV already at the mixer's rate decodes to two channels with the right frame count and every left and right sample unchanged. Files written by the existing tests must stay the same.

`writeWav` takes a rate, a sample width and a byte count, but its channel count is fixed. The `fmt ` chunk always gets `u16(1)` for the channels, and `frameBytes` is `bits / 8`, which is the size of one sample and equals the size of a frame only for mono. A test that wants a stereo file therefore cannot get one from this helper. The rule that a sound keeps its own channel count, stated in the comment above the next test, applies to stereo as well. `PcmSound` also declares its samples to be mono or interleaved stereo, so the two-channel case is part of what the decoder promises.

I add the channel count to `writeWav` as a last parameter with a default of 1, so that current calls compile and write the same bytes. The count has to reach two places in the header: the channel field itself, and `frameBytes`, which feeds both the byte rate and the block alignment. If I changed only the channel field, the header would contradict itself, and a loader could reject the file or misread it. The product of two `uint16_t` values is an `int`, so I cast the result back explicitly. A separate stereo writer would repeat the whole header for the sake of one number, so I prefer the parameter.

Take 17640 bytes of 16-bit data at 44100 Hz. Today the header says one channel, a byte rate of 88200 and a block of 2 bytes, which describes 8820 mono frames. With two channels it says a byte rate of 176400 and a block of 4 bytes, which describes 4410 stereo frames. For a call that leaves the count out, 16 bits still give `frameBytes` of 2 and 8 bits still give 1.

The helper writes silence, and silence cannot show whether the sides are swapped, averaged or copied from one another. The new test therefore overwrites the data after the 44-byte header with a left side that rises and a right side that is its negative. The first frames are (0, 0), (2, -2) and (4, -4). A mix of both sides would come out as zeros, and a swap would flip the signs. The largest left value is 8818, which fits well within `int16_t`.

The test goes through `SdlSounds` directly, because `Whole` hands back the `PcmSound` itself, whereas `Sdl::Playable` only says whether there is one. I keep the file at 44100 Hz, the rate given to `SdlSounds`, so no resampling should be involved and the decoded samples can be compared exactly with those written. A resampled stereo file would need a tolerance and would blur what is being pinned down. The test should fix three things: two channels, 4410 frames and an identical interleaved sample vector.

@@ -168,10 +168,10 @@
   sdl.Close();
 }
 
-// A mono WAV of silence: one second at 22050 Hz in 16 bits unless told otherwise.
+// A WAV of silence: one second of mono at 22050 Hz in 16 bits unless told otherwise.
 void writeWav(const std::filesystem::path& path, uint32_t rate = 22050, uint16_t bits = 16,
-              uint32_t bytes = 22050 * 2) {
-  const uint16_t frameBytes = bits / 8;
+              uint32_t bytes = 22050 * 2, uint16_t channels = 1) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -180,7 +180,7 @@
   out << "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
   u32(rate * frameBytes);
   u16(frameBytes);
@@ -288,6 +288,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// A stereo file stays stereo: at the mixer's own rate its frames are the file's, and each side
+// keeps its own samples.
+TEST(SdlAudio, AStereoSoundKeepsItsTwoSides) {
+  const auto folder = std::filesystem::temp_directory_path() / "tidewolf-sdl-stereo-test";
+  std::filesystem::create_directories(folder);
+  const std::string wav = (folder / "sides.wav").string();
+  // A tenth of a second: the left side rises while the right one falls.
+  std::vector<int16_t> samples(2 * 4410);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = static_cast<int16_t>(i);
+    samples[i + 1] = static_cast<int16_t>(-samples[i]);
+  }
+  writeWav(wav, 44100, 16, static_cast<uint32_t>(samples.size() * 2), 2);
+  {
+    std::fstream out(wav, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(44);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * 2));
+  }
+
+  SdlSounds sounds(44100);
+  const PcmSound* whole = sounds.Whole(sounds.AddLater(wav, false));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->channels, 2);
+  EXPECT_EQ(whole->Frames(), 4410u);
+  EXPECT_EQ(whole->samples, samples);
+  sounds.Clear();
+  std::filesystem::remove_all(folder);
+}
+
 // Decoded for a 44.1 kHz mixer, a sound keeps its own channel count in 16 bits, and while it
 // decodes it takes more: the file's samples and the kept copy at once (and the conversion's
 // room, six times the file's samples and twice their bytes, for 8-bit samples at 8 kHz). The
